The overview tests check the yellow field-of-view frame after a zoom, but they do not scroll an image window, so a frame that ignored the scroll position could go unnoticed there. Extend the overview drawing tests to scrolled views: frames that lie in the corners of the canvas, a zoomed window scrolled to several places, a window scrolled while the overview is switched off, and a scrolled window that loses and regains the focus. The frame is what tells users which part of the image they are looking at, so its position matters. Keep all existing checks.

The frame in the overview has two properties that matter to a user: its size, which follows the zoom, and its position, which follows the scroll bars. The zoom test exercises the size. It chooses Zoom In twice, asserts that the field of view is narrower than 600 and lower than 400, and compares the overview with what it should show. It does not touch a scroll bar, so the view stays wherever zooming leaves it, which is probably the top left corner.

That leaves a gap. If the drawing code passed 0 for the top and left of the field of view, or swapped the two, a view at the origin would give the same picture. The table-driven frame test does call DrawOverviewCanvasFOVBox with non-zero positions, but it hands the rectangle over directly, so it says nothing about whether a scrolled window passes its own rectangle on.

The table can also be stronger on placement. Its first two frames lie in the upper left part of the 150 by 100 canvas, the third covers the whole canvas, and the row with reduction 0 starts at (5, 6). None of them is a partial frame that ends exactly at the right or bottom edge, which is where a view scrolled to its end belongs. I add three rows for the upper right, lower left and lower right corners, taken from a 600 by 400 plane reduced by 4.

The lower right row works out as follows. The field of view {240, 360, 160, 240} divided by 4 gives the frame {60, 90, 40, 60}, whose last row is 99 and last column is 149, the last pixels of the canvas. The lower left row uses {203, 3, 197, 303}, which becomes {50, 0, 49, 75} because each quotient drops its remainder. That is the same truncation the existing row with 43, 87, 103 and 207 already expects, so the new row asks for no new rule.

For real windows I need a way to scroll. Injecting mouse events on the bar's graph would depend on where its thumb and trough are drawn, which is the scroll bar's own concern and would make these tests fragile. Setting the fov member by hand would bypass the link between the bars and the view. The middle way is to set ATTR_SCROLLBAR_VALUE on both bars and call SetCurrentFOVValues, which derives the field of view from the bars, the canvas size and the zoom. A small helper, ScrollTo, does this.

ScrollTo takes percentages of each bar's range rather than absolute values. It reads the minimum and maximum from the bar and interpolates between them, so the value it sets always lies within the limits the bar accepts, and the test does not have to repeat how the window code chooses the range. It asserts that each attribute call returns 0, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dead bar stops the test instead of leaving a view that did not move.

In the zoom test I then visit three corners, the middle and finally the origin. At each place I call UpdateOverviewIfNecessary, which redraws the overview while it is shown, and compare the whole canvas again. Returning to the origin at the end matters, because a frame left over from an earlier place would show up as stray yellow pixels.

A comparison against the live fov alone could pass without anything having moved. So for each place I also check that fov.left is at least ratio exactly when the horizontal percentage is above 0, and the same for fov.top and the vertical percentage. The threshold is ratio rather than 1 because a shift of fewer than 4 image pixels may not move the frame on the canvas at all. As an example, if the view were 300 pixels wide in the 600 pixel plane, a bar at its end value of 600 would put the left edge at 300, and the frame would start at canvas column 75. A frame stuck at column 0 passes the present checks for a view at the origin and fails the new one.

The second case is the overview being off while the window scrolls. UpdateOverviewIfNecessary is documented to draw only while the overview is shown, so two things should hold: the hidden canvas keeps its picture, and switching the overview on again frames the place the window has reached since. I give this its own test, because it is about switching and not about zooming.

To check that the hidden canvas is untouched, I read all its pixels after switching off and again after the scroll and the update call, and compare the two vectors. CanvasGetPixel reads the retained picture, so this works on a hidden panel. Taking the first copy after switching off keeps the check independent of whatever the switch itself might do to the canvas. I compare with EXPECT_TRUE on equality, since printing thousands of colour values on a failure would help nobody. I also assert that the view moved right by at least ratio, otherwise the unchanged picture would prove nothing.

The third case is the focus. The present test moves between windows a and b with reductions 2 and 4, but neither window has been scrolled. After those checks I zoom b in twice, scroll it to its far corner, give the focus to a and then back to b. The overview has to show a reduced by 2 and then b reduced by 4 with the frame where b stands. I place this before the second workspace is created, so the existing checks above it still run on the unscrolled windows. The workspace checks after it run with b scrolled, which makes them a little stricter.

I fetch b again through GetImageSpacePointerForPanelHandle before scrolling it, as the test already does for its comparisons, because the records live by value in the workspace's list and the handle is the stable name for a window. In the other two tests no window is opened after the pointer is obtained, and the zoom test already relies on it across menu choices.

I do not assert the exact end position of a scrolled view. That depends on the workspace size and the range given to the bars, and it belongs to the layout tests. What these tests should pin down is that the overview draws the view the window has, at the place it has it, and that the view really was somewhere else than the origin. No expectation already in the file changes.

@@ -1,7 +1,49 @@
 // The overview's drawing: the reduction and placement of its canvas, the
-// yellow field-of-view frame, and which image window it shows as the focus
-// moves.
+// yellow field-of-view frame, also of scrolled windows, and which image window
+// it shows as the focus moves.
 #include "overview_fixture.h"
+
+#include <vector>
+
+namespace {
+
+// Puts both scroll bars of the window at the given percentages of their
+// ranges and takes the field of view from them. Draws nothing.
+void ScrollTo(ImageSpace *is, int horizontalPercent, int verticalPercent)
+{
+    const int bars[] = {is->hScrollBar, is->vScrollBar};
+    const int percents[] = {horizontalPercent, verticalPercent};
+    for (int i = 0; i < 2; ++i) {
+        int min = 0;
+        int max = 0;
+        ASSERT_EQ(ScrollBar_GetAttribute(is->panel, bars[i], ATTR_SCROLLBAR_MIN, &min), 0);
+        ASSERT_EQ(ScrollBar_GetAttribute(is->panel, bars[i], ATTR_SCROLLBAR_MAX, &max), 0);
+        ASSERT_EQ(ScrollBar_SetAttribute(is->panel, bars[i], ATTR_SCROLLBAR_VALUE,
+                                         min + (max - min) * percents[i] / 100),
+                  0);
+    }
+    SetCurrentFOVValues(is);
+}
+
+// The picture of the overview canvas, row by row.
+std::vector<int> CanvasPixels(int overview)
+{
+    int width = 0;
+    int height = 0;
+    GetCtrlAttribute(overview, OVERVPANEL_OV_CANVAS, ATTR_WIDTH, &width);
+    GetCtrlAttribute(overview, OVERVPANEL_OV_CANVAS, ATTR_HEIGHT, &height);
+    std::vector<int> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int colour = -1;
+            CanvasGetPixel(overview, OVERVPANEL_OV_CANVAS, x, y, &colour);
+            pixels.push_back(colour);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // Rows: panel width, image size -> reduction, canvas size and place, label
 // text and left. The label stands at 120 as designed.
@@ -55,6 +97,10 @@
         {{43, 87, 103, 207}, 4, {10, 21, 25, 51}},
         {{0, 0, 100, 150}, 1, {0, 0, 100, 150}},
         {{5, 6, 20, 30}, 0, {5, 6, 20, 30}},
+        // Views scrolled to the corners of a 600 x 400 plane.
+        {{0, 300, 200, 300}, 4, {0, 75, 50, 75}},
+        {{203, 3, 197, 303}, 4, {50, 0, 49, 75}},
+        {{240, 360, 160, 240}, 4, {60, 90, 40, 60}},
     };
     Start();
     const int ov = OverviewPanel();
@@ -89,7 +135,7 @@
 }
 
 // Switching the overview on draws the current window; a zoom redraws it with
-// the new field of view.
+// the new field of view, and the frame moves with the scrolled window.
 TEST_F(OverviewTest, ShowsTheWholePlaneAndFramesTheFieldOfView)
 {
     Start();
@@ -104,10 +150,49 @@
     ASSERT_LT(is->fov.width, 600);
     ASSERT_LT(is->fov.height, 400);
     ExpectOverviewShows(is, 4);
+
+    // Horizontal and vertical place, in percent; back at the origin last.
+    const int places[][2] = {{100, 0}, {0, 100}, {100, 100}, {50, 50}, {0, 0}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << p[0] << "%, " << p[1] << "%");
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(is, p[0], p[1]));
+        // Far enough to move the frame by an overview pixel.
+        EXPECT_EQ(is->fov.left >= ratio, p[0] > 0);
+        EXPECT_EQ(is->fov.top >= ratio, p[1] > 0);
+        EXPECT_EQ(UpdateOverviewIfNecessary(is), 0);
+        ExpectOverviewShows(is, 4);
+    }
+}
+
+// While the overview is off, a scrolled window leaves its picture alone;
+// switched on again, it frames the place the window has reached.
+TEST_F(OverviewTest, FramesTheViewScrolledToWhileItWasOff)
+{
+    Start();
+    ImageSpace *is = Open(WriteImage("a.ics", 600, 400));
+    ASSERT_NE(is, nullptr);
+    Choose(MAINMENU_ZOOM_ZOOM_IN);
+    Choose(MAINMENU_ZOOM_ZOOM_IN);
+    Choose(MAINMENU_OPTIONS_OVERVIEW);
+    ExpectOverviewShows(is, 4);
+
+    Choose(MAINMENU_OPTIONS_OVERVIEW);
+    ExpectOverviewState(currentWorkSpace, 0);
+    const std::vector<int> before = CanvasPixels(OverviewPanel());
+    const int oldLeft = is->fov.left;
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(is, 100, 100));
+    ASSERT_GE(is->fov.left, oldLeft + ratio);
+    EXPECT_EQ(UpdateOverviewIfNecessary(is), 0);
+    EXPECT_TRUE(CanvasPixels(OverviewPanel()) == before);
+
+    Choose(MAINMENU_OPTIONS_OVERVIEW);
+    ExpectOverviewState(currentWorkSpace, 1);
+    ExpectOverviewShows(is, 4);
 }
 
 // The overview follows the focus between image windows, and a redraw of a
-// window of another workspace leaves it alone.
+// window of another workspace leaves it alone. A scrolled window that gets the
+// focus back is framed where it stands.
 TEST_F(OverviewTest, FollowsTheFocusBetweenImageWindows)
 {
     Start();
@@ -123,6 +208,16 @@
     ExpectOverviewShows(GetImageSpacePointerForPanelHandle(aPanel), 2);
     enginetest::Focus(bPanel);
     EXPECT_EQ(ratio, 4);
+    ExpectOverviewShows(GetImageSpacePointerForPanelHandle(bPanel), 4);
+
+    Choose(MAINMENU_ZOOM_ZOOM_IN);
+    Choose(MAINMENU_ZOOM_ZOOM_IN);
+    b = GetImageSpacePointerForPanelHandle(bPanel);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(b, 100, 100));
+    ASSERT_GE(b->fov.left, ratio);
+    enginetest::Focus(aPanel);
+    ExpectOverviewShows(GetImageSpacePointerForPanelHandle(aPanel), 2);
+    enginetest::Focus(bPanel);
     ExpectOverviewShows(GetImageSpacePointerForPanelHandle(bPanel), 4);
 
     ASSERT_EQ(CreateNewWorkSpace("Other"), 0);
